During the first two UPS status copies after start, the service status record is filled in two steps, and the group record is saved to disk between them. In that window the present words already say that a voltage, load or battery charge exists, while the value words still hold what they held before. The first step also takes the status lock inside the group lock.

Please have each copy bring the status record fully up to date in one step, before the save, without holding both locks together. The words and derived values each copy ends with must stay the same.

OnStatusCopy takes the meter sets, the alarm block and the load out of the link, and then fills two shared records. While initialCopyCountdown_ is not 0, it opens a ServiceStatusLock inside the group lock and writes the class words, the four present words and kFirstCopyWord. It then releases both locks and calls SaveBlocks for the group record. Only after that does it take the status lock a second time and write the value words.

That order is the problem. A present word and its value word describe one meter, but they are written under two different locks with a file write in between. Anything that takes the status lock during that time sees a record that is half from this poll and half from before it. A slow or failing disk makes the window longer.

Take a first copy where input meter 3 holds 10150 and word 18 is still 0. Under the present lines, word 20 becomes 1 under the first status lock while word 18 stays 0, then the group record is saved, and only the second status lock brings word 18 to 10150. A reader in between is told that an input voltage is present and that it is 0. Under the new lines, both words change under the same lock, so a reader sees either 0 and 0 or 1 and 10150.

The status monitor itself is probably not the reader that gets caught, because the control thread serves the monitor's requests and is busy with the copy at that moment. The record is process-wide, though, and it has a lock precisely because other threads may read it. I do not want its consistency to depend on which thread happens to ask.

The second weakness is the nesting. The status lock is taken while the group lock is held, and the comment above the function has to warn about the order. Nothing in the status words needs the group lock, because they are computed from the local copies of the meter sets and from load. The nesting only exists because the derived values and the class words are computed in the same if statements.

So I separate the work by record. The group block copies the meter sets and the alarm block and, on the first copies, calls WriteDerivedValues. When the group lock is released, a second block takes the status lock, calls WriteFirstCopyWords on the first copies and WriteMeterWords on every copy. The save and the post to the measurement log come last, with no lock held.

A smaller alternative is to move only the value words up into the nested block. That would still need a second place for the later copies, when the countdown is 0, so the same writes would exist twice or the nested lock would be taken on every copy. Another option is to move the present words down to the second status lock and keep the save in front of it. That makes the words consistent with each other, but the record would still wait for the disk before it shows the poll. Filling the status record first avoids both drawbacks.

Splitting the records has one cost. Today, code that holds the group lock during a first copy cannot see a new derived voltage beside an old class word. With separate blocks there is a short moment when the group record is new and the status record is not. The value words already lag behind the group record in this way on every copy, and no file write sits in the new gap, so I accept it.

The decision about the first copies has to be the same in three places: the derived values, the status words and the save. I read initialCopyCountdown_ once into firstCopies before the group lock and use that constant throughout. It takes over the job of saveGroup, which was set deep inside the locked block only to carry the decision out. The decrement stays after SaveBlocks, so with 2 left the first copy leaves 1, and the second reaches 0 and posts kLogMeasureNow. The only difference is that the value words are already in place when that message goes out.

The class words need some care. At present they are cleared to 0 first and then overwritten if meter 0 is there. VoltageClassWord gives the same final result in one write. For a meter 0 of 20150, the derived voltage is 201 and the class is 2; for 15099, the integer division gives 150 and the class is 1. If meter 0 is missing, the class word becomes 0, while the derived voltage in the group record keeps what it held. Both behaviours exist today and both stay.

The treatment of missing meters in the value words also stays as it is. A missing voltage, load or charge leaves its word at the last value shown, the battery minutes fall back to 0, and a battery state goes through BatteryStateWord as before. The present words are still written on the first copies only, as the comment beside the constants says. Making them follow later polls would change what the monitor shows, which is a separate question.

Two comments need attention. The one above OnStatusCopy describes a place where both locks are held, and that is no longer true of this function. The rule that code needing both takes the group lock first is still worth stating, so I keep it as a rule for such code. Beside the word constants I note that a copy writing both words of a pair does so under one lock, because that is the property a later change could easily break.

A test should first pin the end state, which must not differ from today. After one copy with the example meters above, words 18 and 20 hold 10150 and 1, the class words match the voltages, and kFirstCopyWord is 1. A third copy with input meter 3 missing should leave word 18 and word 20 alone. A copy without meter 0 among the first two should give class 0 and an unchanged derived voltage.

The order is harder to test, because the window lies inside one call. The group record accepts an applicable-event source that is called before each write of its file, so a test could probably install one that reads the status record and checks that word 18 is already 10150 when word 20 is 1. The callback would take the status lock while the group lock is held for the write, which follows the documented order. Whether the test set-up lets a callback replace the control's own source still has to be checked.

@@ -25,6 +25,7 @@
 constexpr std::size_t kInputVoltageWord = 18;
 // Each present word lies two past its value word: 18 and 20, 21 and 23, 24 and 26, 27 and 29. The
 // present words are written only while the start countdown runs, the values on later copies too.
+// A copy that writes both does so under one status lock, so no present word is ahead of its value.
 constexpr std::size_t kInputPresentWord = 20;
 constexpr std::size_t kOutputVoltageWord = 21;
 constexpr std::size_t kOutputPresentWord = 23;
@@ -54,6 +55,35 @@
 // reading by 100 first, dropping the fraction, so 15,099 becomes 150 and still gives 1.
 std::int32_t VoltageClass(std::int32_t volts) { return volts > kHighVoltageClassFrom ? 2 : 1; }
 
+// Class word for the voltage of a meter set. A missing reading shows as class 0 instead of an
+// older class.
+std::int32_t VoltageClassWord(const hx5::ups::UpsMeterSet& meters) {
+  const auto volts = meters.Get(0);
+  return volts ? VoltageClass(*volts / 100) : 0;
+}
+
+// Derived values of the group record, from the first copies after start; the caller holds the group
+// lock. They are not cleared: a missing meter leaves its value as it was.
+void WriteDerivedValues(std::uint8_t* group, const hx5::ups::UpsMeterSet& input, const hx5::ups::UpsMeterSet& output) {
+  if (const auto volts = input.Get(0)) WriteU32(group, kInputVoltage, static_cast<std::uint32_t>(*volts / 100));
+  if (const auto frequency = output.Get(93)) WriteU32(group, kOutputFrequency, static_cast<std::uint32_t>(*frequency));
+  if (const auto volts = output.Get(0)) WriteU32(group, kOutputVoltage, static_cast<std::uint32_t>(*volts / 100));
+  if (const auto rating = output.Get(22)) WriteU32(group, kOutputCurrentRating, static_cast<std::uint32_t>(*rating * 10));
+  if (const auto rating = output.Get(18)) WriteU32(group, kSecondCurrentRating, static_cast<std::uint32_t>(*rating * 10));
+}
+
+// Status words that only the first copies after start write; the caller holds the status lock.
+void WriteFirstCopyWords(std::uint8_t* status, const hx5::ups::UpsMeterSet& input, const hx5::ups::UpsMeterSet& output,
+                         const hx5::ups::UpsMeterSet& battery, bool hasLoad) {
+  SetWord(status, kInputClassWord, VoltageClassWord(input));
+  SetWord(status, kOutputClassWord, VoltageClassWord(output));
+  SetWord(status, kInputPresentWord, input.IsPresent(3) ? 1 : 0);
+  SetWord(status, kOutputPresentWord, output.IsPresent(3) ? 1 : 0);
+  SetWord(status, kLoadPresentWord, hasLoad ? 1 : 0);
+  SetWord(status, kBatteryChargePresentWord, battery.IsPresent(8) ? 1 : 0);
+  SetWord(status, kFirstCopyWord, 1);
+}
+
 // Battery state of the link's meter set as the status monitor shows it.
 std::optional<std::int32_t> BatteryStateWord(std::int32_t state) {
   switch (state) {
@@ -71,11 +101,26 @@
   }
 }
 
+// Status words that every copy writes; the caller holds the status lock. A meter missing from this
+// poll leaves its word at the last value shown.
+void WriteMeterWords(std::uint8_t* status, const hx5::ups::UpsMeterSet& input, const hx5::ups::UpsMeterSet& output,
+                     const hx5::ups::UpsMeterSet& battery, const std::optional<std::int32_t>& load) {
+  if (const auto value = input.Get(3)) SetWord(status, kInputVoltageWord, *value);
+  if (const auto value = output.Get(3)) SetWord(status, kOutputVoltageWord, *value);
+  if (load) SetWord(status, kLoadWord, *load);
+  if (const auto value = battery.Get(8)) SetWord(status, kBatteryChargeWord, *value);
+  // Unlike its neighbours, this word falls back to 0 when the meter is missing.
+  SetWord(status, kBatteryMinutesWord, battery.Get(6).value_or(0));
+  if (const auto state = battery.Get(9)) {
+    if (const auto word = BatteryStateWord(*state)) SetWord(status, kBatteryStateWord, *word);
+  }
+}
+
 }  // namespace
 
 // Copies everything needed out of the link before taking a lock, then fills the group record and
-// the status record. Where both locks are held, the group lock is taken first; code that needs
-// both must keep that order or risk a deadlock.
+// the status record, each under its own lock. The two locks are held one after the other here; code
+// that needs both must take the group lock first or risk a deadlock.
 void CHx5mRorIzaduvaControl::OnStatusCopy() {
   ClearBusyForLink();
   if (link_) {
@@ -86,7 +131,8 @@
     // Worked out once, so the present word and the load value below rest on the same result.
     const std::optional<std::int32_t> load = hx5m::control::LoadPercentage(output);
 
-    bool saveGroup = false;
+    // Read once, so both records and the save below go by the same answer.
+    const bool firstCopies = initialCopyCountdown_ != 0;
     {
       // One lock spans all four blocks, so a reader holding it cannot see new meters beside an old
       // alarm block.
@@ -99,54 +145,22 @@
       std::memcpy(group + CHx5mGroupData::kOutputMetersField, outputBytes.data(), outputBytes.size());
       std::memcpy(group + CHx5mGroupData::kBatteryMetersField, batteryBytes.data(), batteryBytes.size());
       std::memcpy(group + CHx5mGroupData::kAlarmBlockField, alarms.data(), alarms.size());
-      if (initialCopyCountdown_ != 0) {
-        hx5m::ServiceStatusLock statusLock;
-        std::uint8_t* status = hx5m::GetServiceStatus().GetDataPointer();
-        // Cleared first so that a missing voltage reading shows as class 0 instead of an older
-        // class. The group record's derived values are not cleared and keep what they held.
-        SetWord(status, kInputClassWord, 0);
-        SetWord(status, kOutputClassWord, 0);
-        if (const auto volts = input.Get(0)) {
-          WriteU32(group, kInputVoltage, static_cast<std::uint32_t>(*volts / 100));
-          SetWord(status, kInputClassWord, VoltageClass(*volts / 100));
-        }
-        if (const auto frequency = output.Get(93)) WriteU32(group, kOutputFrequency, static_cast<std::uint32_t>(*frequency));
-        if (const auto volts = output.Get(0)) {
-          WriteU32(group, kOutputVoltage, static_cast<std::uint32_t>(*volts / 100));
-          SetWord(status, kOutputClassWord, VoltageClass(*volts / 100));
-        }
-        if (const auto rating = output.Get(22)) WriteU32(group, kOutputCurrentRating, static_cast<std::uint32_t>(*rating * 10));
-        if (const auto rating = output.Get(18)) WriteU32(group, kSecondCurrentRating, static_cast<std::uint32_t>(*rating * 10));
-        SetWord(status, kInputPresentWord, input.IsPresent(3) ? 1 : 0);
-        SetWord(status, kOutputPresentWord, output.IsPresent(3) ? 1 : 0);
-        SetWord(status, kLoadPresentWord, load ? 1 : 0);
-        SetWord(status, kBatteryChargePresentWord, battery.IsPresent(8) ? 1 : 0);
-        SetWord(status, kFirstCopyWord, 1);
-        saveGroup = true;
-      }
+      if (firstCopies) WriteDerivedValues(group, input, output);
     }
-    // Saving waits until both locks are released; the flag carries the decision out of the locked
-    // block.
-    if (saveGroup) {
+    {
+      // One lock spans all status words of this copy, so a reader holding it sees them together.
+      hx5m::ServiceStatusLock statusLock;
+      std::uint8_t* status = hx5m::GetServiceStatus().GetDataPointer();
+      if (firstCopies) WriteFirstCopyWords(status, input, output, battery, load.has_value());
+      WriteMeterWords(status, input, output, battery, load);
+    }
+    // Saving waits until both locks are released and the status words are in place.
+    if (firstCopies) {
       SaveBlocks({DataBlock::kGroupRecord});
       // With 2 left, the first copy saves and leaves 1; the second saves, reaches 0 and asks for a
       // measurement. Later copies skip the derived values and this save.
       if (--initialCopyCountdown_ == 0) hx5m::PostToLogMeasure(msg::kLogMeasureNow);
     }
-
-    // The earlier status lock ended with its own block, so this one is not nested in it.
-    hx5m::ServiceStatusLock statusLock;
-    std::uint8_t* status = hx5m::GetServiceStatus().GetDataPointer();
-    // A meter missing from this poll leaves its word at the last value shown.
-    if (const auto value = input.Get(3)) SetWord(status, kInputVoltageWord, *value);
-    if (const auto value = output.Get(3)) SetWord(status, kOutputVoltageWord, *value);
-    if (load) SetWord(status, kLoadWord, *load);
-    if (const auto value = battery.Get(8)) SetWord(status, kBatteryChargeWord, *value);
-    // Unlike its neighbours, this word falls back to 0 when the meter is missing.
-    SetWord(status, kBatteryMinutesWord, battery.Get(6).value_or(0));
-    if (const auto state = battery.Get(9)) {
-      if (const auto word = BatteryStateWord(*state)) SetWord(status, kBatteryStateWord, *word);
-    }
   }
   // Runs even when there is no link object and nothing was copied.
   OnLinkNotice();
